The lesson tests are meant to show that each step appears once and in order, but part of that goes unchecked. Whatever opens while a lesson starts is thrown away unread, so a first step that opens twice, or a second one that opens alongside it, leaves no trace in the record of opened steps. The hurried-player lessons compare only the name of the current step, so a refused move that shows its own step again also passes. These tests should fail in both cases, and repeated wrong moves within one lesson should be covered as well.

The window manager reports every window it opens as text such as "open.Tutorial_001_02", and `StepsOpened` turns the collected `reports` into step names. This record is the only place where the fixture can see how often a step has opened. `CurrentStepName` gives just the name of the step that is current, and that name is the same whether the step has opened once or five times.

The cause of the first gap is in `StartLesson`. It shows step 0, runs five frames and then calls `reports.clear()` without having looked at the contents. Its comment says so openly: `StepsOpened` begins with a lesson's second step. That is a convenient convention for the lists that tests compare, but it also means that nothing opened during those five frames is ever judged.

Take lesson "001" and suppose that its first step opens twice at the start. Under the present lines `reports` holds "open.Tutorial_001_01" two times after the five frames, the clear empties it, and the test goes on with an empty record. Under the new lines `StepsOpened` returns that name twice while the expectation holds it once, so `StartLesson` records a failure that carries the name tutorial01.001.

I considered leaving the first step in the record, so that each list would begin with it. That would force every existing list to change and would gain nothing over a check made inside `StartLesson`. I therefore compare first and clear afterwards, which keeps the convention as it is. If the first step opens again later, its name turns up in a list that should begin with the second step, so that case shows too. The extra clear before `ShowStep` makes the comparison cover only the showing of step 0 and the five frames after it, not anything reported while the level loads.

The second gap is in the hurried player's test. After each move that does not end the lesson, it checks the current step's name, the progress and the finished flag. For lesson "002", imagine that a refused drag in the first step makes Tutorial_002_01 open again. The name still matches `stepAfter`, the refused drag leaves the cells as they were, and the test passes. With the new lines the record reads Tutorial_002_01, Tutorial_002_02, Tutorial_002_03, while the table yields only the last two, so the comparison fails.

The expected steps do not need to be written out a second time, because the table already contains them. A step should open exactly when a move's `stepAfter` is not empty and differs from its `stepBefore`. I collect those names during the loop, starting from an empty list since `StartLesson` has already dealt with the first step. A refused move has the same name on both sides and adds nothing, and the winning move has an empty `stepAfter` and does not enter that branch at all.

I compare the record once after the loop rather than after each move. The tutorial manager can send a step through the window queue, so a step can probably be the current one slightly before its window is reported as open. The loop that waits after "Next" stops as soon as the name changes, and a comparison at that very moment might come too early. By the end of the table, later drags have given the window time to open. The price is that a failure names the lesson and not the move, which I accept because the printed lists show which step is surplus.

The comparison has to stand before the branch for lesson "003". That lesson returns early because its table stops in the middle, so a check placed after the return would skip it. For "003" the table gives a single expected name, Tutorial_003_02, because "Next" is the only row that leads on.

I also want a test that looks at the record while a lesson is still running, since a list read at the end does not say at which stage a surplus opening happened. Lesson "002" suits this, as each of its three steps has a refused drag: a side of the frame in the first, the square inside the frame in the second, and a cross on the frame in the third. The new test makes each of these drags three times and reads the record after them. It expects no names at first, then Tutorial_002_02, then Tutorial_002_02 and Tutorial_002_03, and the same two names after the win.

The test ignores the result of the first two refused drags, because it does not matter here whether the board rejects them or the step takes them back. The cross on the frame is expected to be accepted and then undone, so there I also check that cell (0, 1) ends up closed. All the new expectations concern what is already supposed to happen in a lesson, and no existing check is loosened.

@@ -197,10 +197,15 @@
         // come first.
         ASSERT_TRUE(gameplay->LoadLevel(packs.currentPack->currentLevel->GetText("path")));
         gameplay->Show();
+        // Cleared before the first step is shown as well as after it, so that what opens at the
+        // start can be checked on its own.
+        reports.clear();
         game.manager.ShowStep(name, 0);
-        // Lets the first step open, then forgets the reports about it. StepsOpened therefore
-        // begins with a lesson's second step.
         Frames(5);
+        // The first step has opened, once, and no other has followed it by itself.
+        EXPECT_EQ(StepsOpened(), (std::vector<std::string>{"Tutorial_" + stem + "_01"})) << name;
+        // With that settled the reports are forgotten. StepsOpened therefore begins with a
+        // lesson's second step, and a first step found in it has been shown again.
         reports.clear();
     }
     void Frame()
@@ -528,6 +533,8 @@
     const HurriedLesson& lesson = GetParam();
     {
         StartLesson(lesson.stem);
+        // The steps after the first, in the order the table leads on to them.
+        std::vector<std::string> stepsExpected;
         for (const HurriedMove& move : lesson.moves) {
             const std::string what = std::string(lesson.stem) + " " + move.stepBefore + " " +
                                      std::to_string(move.from.first) + "," +
@@ -557,12 +564,18 @@
                 EXPECT_NE(OpenCells(), before) << what;
             if (*move.stepAfter != '\0') {
                 EXPECT_EQ(CurrentStepName(), move.stepAfter) << what;
+                // Only a move that leads on may open a step; a refused one adds none.
+                if (std::string(move.stepAfter) != move.stepBefore)
+                    stepsExpected.push_back(move.stepAfter);
                 // The step name alone would not reveal a board that was completed too soon, so
                 // progress and the finished flag are checked too.
                 EXPECT_LT(gameplay->Board().GetProgress(), 1.0f) << what;
                 EXPECT_FALSE(gameplay->IsFinished()) << what;
             }
         }
+        // The name of the current step does not tell whether a refused move has shown it again;
+        // the reports do. Compared after the last move, when every step has had time to open.
+        EXPECT_EQ(StepsOpened(), stepsExpected) << lesson.stem;
         // Returns here because the table leaves this lesson in the middle, so there is no finish
         // to wait for.
         if (std::string(lesson.stem) == "003") {
@@ -584,6 +597,40 @@
                              // digits and underscores here, and each name must be unique.
                              return std::string("Lesson") + info.param.stem;
                          });
+
+// Each step of the frame lesson is given the same wrong move three times over.
+TEST_F(TutorialLessonsTest, AWrongMoveDoesNotShowItsStepAgain)
+{
+    StartLesson("002");
+    // A side of the frame, while the step asks for the top and bottom rows.
+    for (int i = 0; i < 3; ++i)
+        (void)Drag({0, 0}, {0, 4});
+    EXPECT_EQ(CurrentStepName(), "Tutorial_002_01");
+    EXPECT_EQ(StepsOpened(), std::vector<std::string>());
+    EXPECT_TRUE(Drag({0, 0}, {4, 0}));
+    EXPECT_TRUE(Drag({0, 4}, {4, 4}));
+
+    // The square inside the frame, where crosses belong.
+    for (int i = 0; i < 3; ++i)
+        (void)Drag({1, 1}, {1, 3});
+    EXPECT_EQ(CurrentStepName(), "Tutorial_002_02");
+    EXPECT_EQ(StepsOpened(), (std::vector<std::string>{"Tutorial_002_02"}));
+    for (int32_t row = 1; row <= 3; ++row)
+        EXPECT_TRUE(Drag({1, row}, {3, row}, GEElement::EMPTY));
+
+    // A cross on the frame, which the board accepts and the step takes back.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Drag({0, 1}, {0, 1}, GEElement::EMPTY));
+    EXPECT_FALSE(IsOpenCell(0, 1));
+    EXPECT_EQ(CurrentStepName(), "Tutorial_002_03");
+    const std::vector<std::string> both{"Tutorial_002_02", "Tutorial_002_03"};
+    EXPECT_EQ(StepsOpened(), both);
+
+    FillTheRest();
+    AwaitTheFinish();
+    EXPECT_TRUE(gameplay->IsFinished());
+    EXPECT_EQ(StepsOpened(), both);
+}
 
 TEST_F(TutorialLessonsTest, MovesTheLessonTakesBackEarnNothing)
 {
